The modal hold test in the Qt event loop tests decides between the alert and the modal window twice: once in the callback that closes the modal, and again where the modal is opened. The two decisions must agree, but they sit apart in the middle of the test body, between arming the task and timer and checking them. Please make each kind of modal's opening and closing readable in one place, decided once, so that the test body shows only what is held and for how long. Both cases must keep running with the same checks.

PostedTasksAndTicksWaitForTheModalToClose runs for two parameter values, Modal::kAlert and Modal::kWindow. It arms a repeating timer and a posted task, keeps a modal open for several ticks, and then checks that neither ran. That is simple to state, but the body hides it behind the mechanics of the two modals.

The cause is that GetParam() == Modal::kAlert is tested twice. The first test is inside the callback given to WhenModalOpens, where it selects between ClickButtonLabelled and StopModal. The second follows directly, where it selects between toolkit_.Alert and RunModal. The click on "OK" only makes sense for the alert whose default button is "OK", and StopModal only makes sense for the window being run. A reader has to pair the branches up, and someone who alters one has to remember the other. If they disagreed, nothing suitable would close the modal, and the test would probably hang instead of failing clearly.

I want one branch per kind, holding both how that modal closes and how it opens. The natural home is the fixture QtModalHoldTest, which already owns toolkit_ and has access to the parameter. A member function HoldModalUntil takes the condition for closing, arms the matching WhenModalOpens, opens the modal and returns once it has closed. The test keeps its QElapsedTimer and passes in the condition, because how long the modal must stay open is part of what this test claims.

I considered splitting the test into one for the alert and one for the window. That would remove the branch altogether, but it would repeat the arming and every expectation, which are the part that should be shared. Putting a pair of callables into the test parameter is another option, but the callables need the toolkit and the window, which belong to the fixture, so it would add indirection for only two cases. Keeping the enum and branching once is the smaller step.

Tracing Modal::kAlert: today the callback waits until open.elapsed() reaches 6 * kTick.count(), takes the first branch and clicks "OK", while the second branch has called toolkit_.Alert with the title key "IDS_APP_TITLE" and the message "Held". Afterwards the same alert is shown with the same arguments, and the same condition leads to the same click, but all of it follows from one comparison. For Modal::kWindow the callback still calls StopModal(platform::kModalOk) on the "SelectTovakWindow" window that RunModal is running.

Lifetimes need some care. The window is a local of the test today, so it outlives the processEvents() call that releases the held work. If the helper loaded it locally, it would be dropped before that call, and its deferred widget deletion would become pending just when the test looks at the loop. I prefer to make it a fixture member, window_, declared after toolkit_ so that it is built from a ready toolkit and destroyed first. It is then loaded before the timer starts rather than after, which cannot add ticks. The alert case still loads a window that it does not run, exactly as it does now, and a short comment should say so.

The WhenModalOpens object does change its lifetime: it ends when the helper returns, not at the end of the test. That is harmless, because it acts only once and by then the modal has closed. It must still be constructed before the modal opens, since both Alert and RunModal block until the modal is closed. The condition captures locals of the test by reference, and that is safe because the helper returns before those locals go away.

The helper takes a std::function and moves it on, so the file should include <functional> and <utility> itself. No new test is called for, because the existing one is what pins the behaviour down: taskRan is false and ticks is 0 immediately after the modal closes, for both parameter values. Those expectations stay as they stand, and the return values of Alert and RunModal stay unchecked, as they are today.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/QtEventLoop.h"
@@ -152,6 +154,25 @@
 protected:
     platform::QtStringTable texts_;
     platform::QtToolkit toolkit_{loop_, texts_};
+    // Loaded in both cases, but only Modal::kWindow runs it. It lives as long as the test, so that
+    // dropping it does not mix with the work that the test sees delivered.
+    std::unique_ptr<platform::Window> window_ = toolkit_.LoadWindow("SelectTovakWindow");
+
+    // Opens the modal of this case, closes it as soon as `ready` holds, and returns once it has
+    // closed. The closing is armed first, because opening a modal blocks until it is closed.
+    void HoldModalUntil(std::function<bool()> ready) {
+        if (GetParam() == Modal::kAlert) {
+            qt_testing::WhenModalOpens answer(
+                [](QWidget& alert) { qt_testing::ClickButtonLabelled(alert, "OK"); },
+                std::move(ready));
+            toolkit_.Alert({"IDS_APP_TITLE", "Held", "OK", std::nullopt});
+        } else {
+            qt_testing::WhenModalOpens stop(
+                [this](QWidget&) { window_->StopModal(platform::kModalOk); },
+                std::move(ready));
+            window_->RunModal();
+        }
+    }
 };
 
 TEST_P(QtModalHoldTest, PostedTasksAndTicksWaitForTheModalToClose) {
@@ -161,24 +182,10 @@
     // held them back.
     loop_.StartRepeatingTimer([&] { ++ticks; });
     loop_.PostDefaultMode([&] { taskRan = true; });
-    auto window = toolkit_.LoadWindow("SelectTovakWindow");
     QElapsedTimer open;
     open.start();
     // Several ticks fall due while the modal stays open.
-    qt_testing::WhenModalOpens answer(
-        [&](QWidget& modal) {
-            if (GetParam() == Modal::kAlert) {
-                qt_testing::ClickButtonLabelled(modal, "OK");
-            } else {
-                window->StopModal(platform::kModalOk);
-            }
-        },
-        [&] { return open.elapsed() >= 6 * kTick.count(); });
-    if (GetParam() == Modal::kAlert) {
-        toolkit_.Alert({"IDS_APP_TITLE", "Held", "OK", std::nullopt});
-    } else {
-        window->RunModal();
-    }
+    HoldModalUntil([&] { return open.elapsed() >= 6 * kTick.count(); });
     EXPECT_FALSE(taskRan);
     EXPECT_EQ(ticks, 0);
     QCoreApplication::processEvents();
